Make CEffectQueue's worker start and stop reliably when the calls overlap. After RequestStop followed by Restart, EnsureWorker starts nothing although effects are queued, because the stopped worker still counts as running. If another thread calls Restart and EnsureWorker while Stop is in progress, Stop can wait for the new worker to work through the queue, or leave that worker recorded as not running. We want queued effects to be served after a restart, Stop to wait only for a worker that was asked to stop, and Add's needsWorker to report a stopping worker as none.

The queue keeps two facts about its worker: the thread itself in m_workerThread, guarded by m_workerLock, and the flag m_workerRunning, guarded by m_queueLock. Add and EnsureWorker rely on the flag to decide whether somebody will take what is queued. The trouble is that the flag and the thread change at different moments and under different locks, so they can disagree while other threads are looking.

The simplest failure needs no second host thread. RequestStop sets m_stopped, requests the stop and takes m_queueLock only as a barrier, so it leaves m_workerRunning as it is. The stopped worker does not touch the flag either, and the comment in TakeNextOrFinish says that Stop clears it after the join. If Restart follows RequestStop without a Stop in between, nobody clears the flag. EnsureWorker then finds m_workerRunning true and returns at its first check.

As an example, suppose the worker is inside Pause(60000) and one more effect, Payload({1}), is waiting. The calls are RequestStop, Restart and EnsureWorker. Under the present code the pause ends at once, the worker leaves, the flag stays true, and EnsureWorker returns without starting anything. Every later EnsureWorker does the same until somebody calls Stop, so the payload stays queued. With the change, RequestStop sets the flag to false, EnsureWorker goes on, joins the old thread and starts a new one that sends the payload.

The same stale flag makes Add misleading. The header says that needsWorker tells whether the effect was queued and no worker will take it. Between RequestStop and the end of Stop, Add reports false although the stopping worker takes nothing more. So the flag should mean that a worker will serve the queue, not that a thread still exists.

The second failure is in Stop, which works in two halves and releases m_workerLock between them. Say the worker has already ended for want of work, so the flag is false but the thread is still joinable. Thread A calls Stop and finishes RequestStop. Thread B then calls Restart, adds an effect made of Payload({1}) and Pause(60000), and calls EnsureWorker, which joins the old thread and starts a new one. When A reaches its join, m_workerThread is the new worker, which nobody asked to stop. A waits out the whole minute and then the idle wait of 1000 milliseconds as well.

The third failure comes after the join. Stop releases m_workerLock before it sets m_workerRunning to false. If B restarts and starts a worker in that gap, A clears the flag of a live worker. The next EnsureWorker with effects queued believes there is no worker, sets the flag and blocks in join until the live worker ends. It holds m_workerLock meanwhile, so a RequestStop that should end that worker cannot get in.

I therefore want one rule: whenever m_workerLock is free, a true m_workerRunning means that m_workerThread is a worker nobody has asked to stop. Three places may change the flag. EnsureWorker sets it while holding m_workerLock, RequestStop clears it while holding m_workerLock, and the worker clears it itself when it runs out of work. Stop no longer needs to write it at all. This rule is worth stating once near the top of the source, together with the lock order it depends on.

RequestStop is the right place to clear the flag because it already takes m_queueLock after the stop request. That order matters. If the old worker enters TakeNextOrFinish after that point, it sees the request and returns without touching the flag. If it was inside before, it has finished with the flag by the time RequestStop gets the lock. So the old worker can never clear a flag that a later EnsureWorker has set for its successor. The barrier for an idle worker's wait keeps working, since the same lock is still taken before notify_all.

Clearing the flag there is not enough if EnsureWorker still sets it before it takes m_workerLock. A complete RequestStop and Restart could fit between the two, and a worker would then start with the flag false. So the first check under m_queueLock only decides whether there is anything to do. The flag is set after m_workerLock is held and m_stopped has been read, with the same condition checked again. The second check also covers two threads calling EnsureWorker together: the later one finds the flag true and returns instead of joining a live worker. The branch for m_stopped becomes a plain return, because nothing has to be undone.

I keep the first check rather than taking m_workerLock straight away. Stop holds that lock while it joins, and the join can last as long as the command in progress. A signal for a queue that is empty or already served should not have to wait for that. If there is work and no worker, waiting is correct, because two workers must never send to one sink at the same time.

For Stop there are two reasonable shapes. One holds m_workerLock across the request and the join, but RequestStop locks the same non-recursive mutex, so its body would have to be duplicated or moved into a helper that runs with the lock already held. The other keeps the two halves and joins only a thread whose stop was requested. I choose the second, with a small file-local function that reads the jthread's stop token. If another thread has started a new worker in the gap, EnsureWorker has already joined the old one, so Stop has nothing left to wait for. If only Restart came in between, the old thread is still there with its stop requested, and Stop joins it. Moving the thread out and joining it without the lock would be wrong, since a new worker could then start while the old one is still sending.

There is one cost. After RequestStop and Restart, the join in EnsureWorker may have to wait for the old worker's current command, whereas before, apart from the third failure, it only met workers that had already given up. The stop request ends pauses and idle waits, so that command is the main thing left to wait for. EnsureWorker must not hold m_queueLock during this join, because the old worker may need that lock to see the stop, and the inner scope ends before the join. A failed thread start still clears the flag under m_queueLock, as it does now.

For a caller that stops, restarts and signals in sequence, nothing changes: Stop still returns with the thread joined and the flag false, and EnsureWorker after a stop still starts nothing until Restart. Device calls Stop, Clear and Restart on its queue, and those calls keep their signatures and meaning. The visible differences are that needsWorker is true as soon as a stop has been requested, and that a restart after RequestStop alone works.

A test can pin the first failure without any timing tricks: start a worker on a long pause, queue a payload, call RequestStop, check that a further Add reports needsWorker as true, then call Restart and EnsureWorker and expect the recorder to receive the payloads. The interleavings inside Stop are harder to force. A stress test with one thread looping over Stop and another over Restart, Add and EnsureWorker, with long pauses in the effects, should check that each Stop returns promptly. It should also run under a thread sanitizer where one is available.

@@ -14,6 +14,20 @@
 // The most of what wake-ups overslept that later pauses make up; a longer stall (a suspended
 // machine, say) is not made up.
 constexpr Duration kMaxOverslept = std::chrono::milliseconds(50);
+
+// How the worker starts and stops. Whenever m_workerLock is free, a raised m_workerRunning means
+// that m_workerThread is a worker nobody has asked to stop, so it will take what is queued:
+//   - EnsureWorker raises the mark, holding m_workerLock, before it starts the thread;
+//   - RequestStop lowers it, holding m_workerLock, once it has asked the thread to stop;
+//   - the worker lowers it itself when it ends for want of work.
+// Lock order: m_workerLock first, then m_queueLock or m_pauseLock. The worker never takes
+// m_workerLock, so it may be joined under that one; it must not be joined under m_queueLock,
+// which it may need to see the stop request.
+
+// Whether 'worker' is a thread that was asked to stop and has not been joined yet.
+bool IsStopping(const std::jthread& worker) {
+    return worker.joinable() && worker.get_stop_token().stop_requested();
+}
 }  // namespace
 
 std::atomic<bool> g_bFailWorkerStart{false};
@@ -46,6 +60,7 @@
         m_listEffects.AddTail(std::move(effect));
         m_pendingBuffers += buffers;
         wake = m_workerIdle;
+        // A worker that was asked to stop counts as none: it takes nothing more.
         if (needsWorker != nullptr) *needsWorker = !m_workerRunning;
     }
     if (wake) m_workArrived.notify_one();
@@ -54,19 +69,25 @@
 
 void CEffectQueue::EnsureWorker() {
     {
+        // Nothing to do for most signals, and that is found out without m_workerLock: Stop may
+        // hold it for as long as the worker's current command takes.
+        std::lock_guard<std::mutex> queue(m_queueLock);
+        if (m_workerRunning || m_listEffects.IsEmpty()) return;
+    }
+    std::lock_guard<std::mutex> worker(m_workerLock);
+    // No worker runs after a stop; the mark is still down, so after Restart the next signal
+    // finds the queue unserved.
+    if (m_stopped) return;
+    {
+        // Checked again, now that no one else can start or stop a worker: meanwhile another
+        // thread may have started one, or the queue may have been cleared.
         std::lock_guard<std::mutex> queue(m_queueLock);
         if (m_workerRunning || m_listEffects.IsEmpty()) return;
         m_workerRunning = true;
     }
-    std::lock_guard<std::mutex> worker(m_workerLock);
-    if (m_stopped) {
-        // No worker runs after a stop; the flag must not claim one, or Restart would find the
-        // queue looking served.
-        std::lock_guard<std::mutex> queue(m_queueLock);
-        m_workerRunning = false;
-        return;
-    }
-    // The previous worker, if any, has already marked itself finished: it only has to return.
+    // The previous worker, if any, has marked itself finished and only has to return, or it was
+    // asked to stop and ends after its current command. The new one must not start before that:
+    // two workers would mix their commands at the sink.
     if (m_workerThread.joinable()) m_workerThread.join();
     try {
         if (g_bFailWorkerStart) throw std::bad_alloc();
@@ -84,24 +105,31 @@
     m_stopped = true;
     if (m_workerThread.joinable()) {
         StopAndWake(m_workerThread, m_pauseLock, m_pauseWake);
-        // An idle worker checks the stop request under the queue lock.
-        { std::lock_guard<std::mutex> barrier(m_queueLock); }
+        {
+            // An idle worker checks the stop request under the queue lock. The running mark
+            // falls here and not when the thread has ended: from now on the worker takes no
+            // effect, and once it can get this lock again it sees the request and leaves the
+            // mark alone, so it cannot lower the mark of the worker that follows it.
+            std::lock_guard<std::mutex> queue(m_queueLock);
+            m_workerRunning = false;
+        }
         m_workArrived.notify_all();
     }
 }
 
 void CEffectQueue::Stop() {
     RequestStop();
-    {
-        std::lock_guard<std::mutex> worker(m_workerLock);
-        if (m_workerThread.joinable()) m_workerThread.join();
-    }
-    std::lock_guard<std::mutex> queue(m_queueLock);
-    m_workerRunning = false;
+    // Another thread may call Restart and EnsureWorker before the lock is taken again. In that
+    // case EnsureWorker has joined the stopped worker already, and m_workerThread is a new one
+    // that nobody asked to stop: waiting for it would mean waiting for the whole queue.
+    std::lock_guard<std::mutex> worker(m_workerLock);
+    if (IsStopping(m_workerThread)) m_workerThread.join();
 }
 
 void CEffectQueue::Restart() {
     std::lock_guard<std::mutex> worker(m_workerLock);
+    // After RequestStop alone the old worker may still be sending its last command; the next
+    // EnsureWorker waits for it before it starts another.
     m_stopped = false;
 }
 
@@ -126,7 +154,8 @@
                                [&] { return stop.stop_requested() || !m_listEffects.IsEmpty(); });
         m_workerIdle = false;
     }
-    // A stopped worker leaves the queue as it is; Stop clears the running mark after the join.
+    // A stopped worker leaves the queue and the running mark as they are: RequestStop lowers the
+    // mark, and by now it may already be raised again for the next worker.
     if (stop.stop_requested()) return nullptr;
     std::unique_ptr<CEffect> effect = m_listEffects.RemoveHead();
     if (!effect) m_workerRunning = false;
